heif_bench can pass off a failed measurement as a result. When heif-convert, avifdec or one of our decodes fails, the ratios to it are still computed from the time the failure took, and the program exits with 0 even when a photo could not be written. A RUNS of 0, a negative number or a word leaves no times to take a median of. Ratios to a failed run should print as nan, any failure should give exit status 1, and a RUNS that is not a positive whole number should be refused with a message. A failed encoder should leave no partial photo behind.

The benchmark exists to compare our decode with heif-convert and avifdec, so its ratios are what people read. Measure treats each WayRun as if it held a usable time. A WayRun also carries peak_kib, which is -1 when the run failed, but nothing in Measure looks at it. The time next to that -1 is whatever the failing calls took, and it goes on to serve as the divisor for other figures.

ReportWay itself is careful about the run it prints: with a negative peak_kib it writes "failed" and no figures. The reference time is a different matter, because it arrives as a bare double with no sign of whether it is valid. Measure passes heif_convert.ms there, and it divides ways[0].ms by avifdec.ms in its own printf. Both places accept the time of a failure.

An example shows how bad this gets. Take three runs in which heif-convert fails at once after 20 ms. MeasureCommand stops calling the program after the first failure, so the other two samples are close to 0 ms and the median is close to 0 as well. A full decode of 300 ms is then reported as an enormous multiple of heif-convert. With the change, heif_convert.ms is NaN, and the same column prints nan beside the correct 300.0 ms.

I want to handle this once, before anything is reported, and not at each place that divides. A small helper, DropFailedTime, checks peak_kib, replaces the time of a failed run with a quiet NaN and returns whether the run was measured. NaN passes through a division, so each ratio that uses the time becomes nan without a condition at the point of printing. The printf for avifdec can stay exactly as it is.

The alternative is to skip the ratio lines when a reference failed. That would need a second form of ReportWay without a reference, and that function lives in a header which I would rather leave alone, since other decoder benchmarks probably share it. A reference of 0 or infinity would also avoid a plausible number, but it would print inf or 0.00, and 0.00 looks like a very good result. nan cannot be mistaken for a measurement.

The three entries of ways need the same treatment as the two commands. ReportWays divides the own-size time by the full-decode time, so a failed full decode would spoil that line too. Applying the helper to the whole array right after MeasureWays covers it. If the runs succeed but the separate peak-memory run fails, peak_kib is also -1, and the time is dropped although it was sound. That agrees with ReportWay, which already calls such a run failed.

The HEIC photo needs some care. For it avifdec is never run, and the present code stores an empty WayRun whose peak_kib is -1 by default. If I passed that through the helper, every HEIC photo would count as a failure. So the avifdec measurement and its check move together into an if (avif) block, and for the HEIC file the default WayRun is left unchecked and unused.

Measure now returns a bool, which is false when the photo cannot be written or when any measurement failed. In main I write the call before the && so that it always runs: a failure on the first photo must not stop the remaining photos from being measured. At present main ends in return 0 whatever happened in the loop. With the change it prints one closing line and returns 1, so a script that runs the benchmark can notice. This is a visible difference for anyone who relies on 0.

The RUNS argument has its own way of producing a figure from nothing. std::atoi turns "abc" into 0, and "0" and "-2" pass straight through as well. MedianMs then collects no samples and indexes an empty vector, which is undefined behaviour and most likely a crash, after the photo has already been written to the temporary folder. ParseRuns uses std::strtol with an end pointer and returns 0 for anything that is not a whole number between 1 and the largest int.

With that, "0", "-2" and "abc" each give a message that quotes the argument, followed by exit status 1, before any photo is made. "5" still means five runs, and leaving the argument out still means three. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so "+5" keeps working. One input changes on purpose: "5x" used to run five times and is now refused, because it is more likely a typing error than a request.

WritePhoto removes the PNG whether or not the encoder succeeds, but it does nothing about the output file. An encoder that stops halfway may leave a truncated photo at path, and Measure returns early in that case without reaching its own remove. I delete path when encoded is false. std::filesystem::remove simply returns false for a file that does not exist, so an encoder that wrote nothing causes no trouble.

There is no unit test to extend here that I know of, so the checks are best made by running the program. Arguments "0", "abc" and "5x" should each print the message and exit with 1. Putting a heif-convert that always fails first on the PATH should give "failed" on its own line, nan in the ratios to it, normal milliseconds for our own decodes and exit status 1. A clean run must still exit with 0, and that includes the HEIC photo, for which avifdec is not run.

@@ -8,9 +8,13 @@
 // AVIF, and 12 Mpx AVIF in a grid of 512 x 512 tiles (heif-enc writes no
 // grids of several tiles; avifenc does).
 //   heif_bench [RUNS]
+// RUNS is a whole number from 1 on, 3 when it is left out. A ratio to a run
+// that failed prints as nan. The exit status is 1 when RUNS is refused, a
+// command is missing, or a photo or a measurement fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,30 +50,49 @@
   command.insert(command.end(), {png, "-o", path});
   const bool encoded = pelorine::RunChild(command).succeeded;
   std::filesystem::remove(png);
+  // An encoder that failed may have written a part of the file.
+  if (!encoded) std::filesystem::remove(path);
   return encoded;
 }
 
-void Measure(const char* self, const Photo& photo, int runs) {
+// True when the run was measured. The time of one that failed says only how
+// long the failure took: it becomes NaN, and so does every ratio to it.
+bool DropFailedTime(pelorine::WayRun& run) {
+  if (run.peak_kib >= 0) return true;
+  run.ms = std::numeric_limits<double>::quiet_NaN();
+  return false;
+}
+
+// Prints the figures of one photo; false when it cannot be written or any of
+// its measurements failed.
+bool Measure(const char* self, const Photo& photo, int runs) {
   const auto folder = std::filesystem::temp_directory_path();
   const std::string path =
       (folder / ("pelorine-bench-" + std::string(photo.name))).string();
   const std::string y4m = (folder / "pelorine-bench-reference.y4m").string();
   if (!WritePhoto(path, photo)) {
     std::printf("%s: cannot write %s\n", photo.name, path.c_str());
-    return;
+    return false;
   }
   pelorine::PrintPictureFile(photo.name, photo.width, photo.height, path);
 
-  const pelorine::WayRun heif_convert =
+  pelorine::WayRun heif_convert =
       pelorine::MeasureCommand(self, {"heif-convert", path, y4m}, runs);
+  bool measured = DropFailedTime(heif_convert);
   const bool avif = path.ends_with(".avif");
-  const pelorine::WayRun avifdec =
-      avif ? pelorine::MeasureCommand(self, {"avifdec", "-j", "all", path, y4m},
-                                      runs)
-           : pelorine::WayRun{};
+  // Stays empty, and is no failure, for a file avifdec does not read.
+  pelorine::WayRun avifdec;
+  if (avif) {
+    avifdec = pelorine::MeasureCommand(
+        self, {"avifdec", "-j", "all", path, y4m}, runs);
+    measured = DropFailedTime(avifdec) && measured;
+  }
   std::filesystem::remove(y4m);
   pelorine::WayRun ways[3];
   pelorine::MeasureWays(self, path, runs, pelorine::DecodeHeifRows, ways);
+  for (pelorine::WayRun& way : ways) {
+    measured = DropFailedTime(way) && measured;
+  }
   pelorine::ReportWay("heif-convert to Y4M", heif_convert, heif_convert.ms,
                       "heif-convert", "");
   if (avif) {
@@ -82,6 +105,17 @@
                 ways[0].ms / avifdec.ms);
   }
   std::filesystem::remove(path);
+  return measured;
+}
+
+// The number of runs the argument asks for; 0 when it is not a whole number
+// from 1 to the largest int, as no run leaves no time to take a median of.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
       pelorine::RunAsChild(argc, argv, pelorine::DecodeHeifRows, status)) {
     return status;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 3;
+  if (runs == 0) {
+    std::printf("RUNS must be a whole number from 1 on, not '%s'\n", argv[1]);
+    return 1;
+  }
   if (std::system("command -v heif-enc heif-convert avifenc avifdec "
                   ">/dev/null 2>&1") != 0) {
     std::printf(
@@ -110,6 +148,14 @@
        {"avifenc", "-s", "8", "-j", "all", "-g", "8x6"},
        true},
   };
-  for (const Photo& photo : photos) Measure(argv[0], photo, runs);
+  bool measured = true;
+  for (const Photo& photo : photos) {
+    // Measured first, so that one failure does not skip the photos after it.
+    measured = Measure(argv[0], photo, runs) && measured;
+  }
+  if (!measured) {
+    std::printf("not everything could be measured: see the lines above\n");
+    return 1;
+  }
   return 0;
 }
